Programs we start inherit SIGPIPE and SIGCHLD as ignored when the host ignores them. Such a helper survives writing to a closed pipe and cannot get the exit status of its own children. Start helpers with the default action for both signals, whatever the host does.

The spawn attributes currently deal with only one half of the signal state. They set an empty signal mask, and POSIX_SPAWN_SETSIGMASK is the only flag, so signals blocked in the calling thread do not reach the program. The disposition is a separate property. Across an exec, a caught signal returns to its default action, but an ignored signal stays ignored. A host that ignores SIGPIPE or SIGCHLD therefore passes that choice on to every program started here, and the empty mask does nothing about it.

Both signals matter to the programs we start, which include xdg-open and the file dialog helper whose output we read through a pipe. Suppose the host ignores SIGPIPE and we start sh with the script "kill -PIPE $$; echo survived". Today the shell ignores the signal and prints "survived"; with the default action restored, it is terminated before the echo. Suppose instead that the host ignores SIGCHLD and the program waits for a child that exits with status 3. Unless the program resets the signal itself, the kernel discards that status and waitpid fails with ECHILD. With the default action, waitpid returns the child and its status 3.

posix_spawn already offers what is needed: posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag. It acts in the child only, whereas changing the disposition in the host around the call would affect the host's other threads. I limit the set to these two signals instead of filling it. An ignored SIGHUP, for instance, can be the deliberate choice of a user who ran the host under nohup, and it should still carry over. The mask and the default actions belong together, so I put them in one small helper. Both flags have to go into a single posix_spawnattr_setflags call, because a second call would replace the first value.

If any of these attribute calls fails, the result still feeds into ok, and the start still returns -1. When the host leaves both signals at their default action, the program starts with the same dispositions as today. A test should ignore SIGPIPE in the test process, run the script above through startReading, expect no output, and then restore the previous disposition. A similar case for SIGCHLD needs a program that does not install its own handler, since some shells probably do so and would hide the problem.

@@ -63,6 +63,26 @@
             envp.push_back (setting.data());
         envp.push_back (nullptr);
         return true;
+    }
+
+    /** Has the program start with no signal blocked, and with the default action for the
+        signals that a host may ignore for its own sake; false when that cannot be set. */
+    bool setSignals (posix_spawnattr_t& attributes)
+    {
+        // The calling thread may block signals of its own; the program starts with none blocked.
+        sigset_t none;
+        sigemptyset (&none);
+
+        // An ignored signal stays ignored across the exec: the program would outlive a closed
+        // pipe, and lose the exit status of its own children.
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGPIPE);
+        sigaddset (&defaults, SIGCHLD);
+
+        return posix_spawnattr_setsigmask (&attributes, &none) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+            && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
 
     /** Starts the program; `output` (>= 0) becomes its standard output instead of /dev/null,
@@ -105,11 +125,7 @@
         ok = ok && posix_spawn_file_actions_addclosefrom_np (&setup.actions, STDERR_FILENO + 1) == 0;
        #endif
 
-        // The calling thread may block signals of its own; the program starts with none blocked.
-        sigset_t none;
-        sigemptyset (&none);
-        ok = ok && posix_spawnattr_setsigmask (&setup.attributes, &none) == 0
-                && posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+        ok = ok && setSignals (setup.attributes);
         if (! ok)
             return -1;
 
